The path shortening tests pin a handful of sample paths. For a path with many short folders they check only the prefix and the total length, so a result that no longer belongs to the path would pass. Names are tried at just a few lengths, and the tooltip of panel 1 is not checked after a short path replaces a long one. Please extend these tests so that they hold shortened paths to the end of the full path, cover the lengths around the limit, and check text and tooltip of panel 1 on replacement. No existing check may get weaker.

The path tests compare `StatusPanels::shortenPath` with fixed strings, and most of those strings are exact. The weak spot is the path `/srv/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p`. There the test asks only that the result starts with " ... " and has at most 25 characters. A result of " ... xyz" meets both conditions, although it has nothing to do with the path. The user reads this text to recognise the project directory, so the missing condition is the important one.

The rule behind the samples can be stated in general. A shortened path is the prefix, followed by at most 20 characters, and those characters are the end of the full path. I want this rule in one place, so that each long sample is held to it and not just to its own literal. A helper, `keptEnd`, shortens a path, checks the three conditions and returns the part after the prefix. The caller then compares that part with the expected text where an exact text is known.

This does not weaken the exact comparisons. If the result starts with `kPrefix` and the remainder equals the expected end, the whole string equals prefix plus end, which is what the literals say now. The bound of 25 characters for the path with many short folders also stays, because the prefix has 5 characters and the kept part may have at most `kLongestWhole`, which is 20. The helper also rejects an empty remainder, since every string ends with the empty string and the `endsWith` check would otherwise pass for a bare prefix.

Repeating the extra `endsWith` check in the one weak test would close that hole alone. But I also want to run many lengths, and there each iteration needs the same three conditions. With the helper a loop body stays one line, and `SCOPED_TRACE` names the path when a condition inside the helper fails.

The first group of new cases is about the limit. The present short samples with text have 14 and 20 characters. I add a loop from 2 to 20 characters that tries a plain name and a name of the same total length with a leading slash, and expects both to come back unchanged. At 20 the second form is a slash and 19 letters. An implementation that treated the leading slash specially below the limit would fail here, while the present samples might not catch it at every length.

Directly above the limit, the behaviour changes within one character. `/data/projekte/2002ab` has 21 characters, loses its leading slash and keeps `data/projekte/2002ab`, which is exactly 20. The test pins this today. With one more character, `/data/projekte/2002abc` still has 21 characters after that first pass, so a whole folder has to go and `/projekte/2002abc` remains. The two samples side by side show the difference between the first pass and the later ones, which so far is only described in a comment.

The folders in front should not influence what is kept. `/home/user/projects/geotech/field` gives `/geotech/field` today. `/srv/projects/geotech/field` and `/projects/geotech/field` should give the same: in both, `/projects/geotech/field` or its form without the slash is still longer than 20 characters, so `projects` has to go too. I put the three paths in one loop with one expected end. Since the loop runs over a braced list, I include `<initializer_list>` explicitly.

For names without a further slash, the test has one sample of 26 letters and one long folder name. I keep both and add a loop from 21 to 40 letters, each time for the bare name, the name after a slash and the name below `/projects/`. In all three forms the last 20 letters are expected. For 21 letters below `/projects/`, the passes leave a slash and 21 letters, there is no slash left to cut at, and the name itself is cut. With 19 letters the slash and the name together make exactly 20 characters, so the slash stays. That case gets its own check, because it is the last one in which the name survives whole with its slash.

In the panel test, the present lines set `/p` after a long path and check the text `/p/`, but not the tooltip. A stale tooltip would therefore go unnoticed. I add the check that the tooltip is `/p`, then set `/data/projekte/2002abc` and expect the text ` ... /projekte/2002abc/` together with the full path as tooltip. This covers the replacement in both directions.

I derive the new expectations from the existing ones and from the comment that the first pass drops one character and later passes drop whole folders. The loop inside `shortenPath` probably uses the same limit for each pass, but that still has to be checked by running the tests. For the path with many short folders I deliberately do not pin an exact end, because the present test promises only the bound.

I leave two neighbouring matters out. What a path ending in a slash should give is not settled by the current samples, so I avoid such inputs. I also avoid a path of exactly 20 characters in the panel test, since it would additionally decide whether the slash is appended before or after shortening. Both can get a check once that behaviour has been confirmed.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The longest path that stays whole, and the start of every shortened one.
+constexpr int kLongestWhole = 20;
+const QString kPrefix = QStringLiteral(" ... ");
+
+// A name of n letters (at most 52) without a slash.
+QString letters(int n) { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(2).left(n); }
+
+// Shortens a path that is too long and returns what follows the prefix. Checks on the way that
+// this is the end of the full path and no longer than a path that stays whole.
+QString keptEnd(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString s = StatusPanels::shortenPath(path);
+    EXPECT_TRUE(s.startsWith(kPrefix));
+    const QString end = s.mid(kPrefix.size());
+    EXPECT_FALSE(end.isEmpty());
+    EXPECT_LE(end.size(), kLongestWhole);
+    EXPECT_TRUE(path.endsWith(end));
+    return end;
+}
 
 // Tests StatusPanels. shortenPath fits a path into a panel by cutting from the left and putting "
 // ... " in front. setProjectPath shows that short form with a slash and the full path as tip.
@@ -16,30 +39,43 @@
     // 20 characters stay whole; the 21-character path in the next test is the first one shortened.
     EXPECT_EQ(StatusPanels::shortenPath(QStringLiteral("/data/projekte/2002a")), QStringLiteral("/data/projekte/2002a")); // 20
     EXPECT_EQ(StatusPanels::shortenPath(QString()), QString());
+    // Up to the limit a leading slash makes no difference.
+    for (int n = 2; n <= kLongestWhole; ++n) {
+        const QString path = QStringLiteral("/") + letters(n - 1);
+        EXPECT_EQ(StatusPanels::shortenPath(letters(n)), letters(n)) << n;
+        EXPECT_EQ(StatusPanels::shortenPath(path), path) << n;
+    }
 }
 
 TEST(PathShortening, LongPathsDropLeadingFolders)
 {
     // First pass drops one character, later passes whole folders.
-    EXPECT_EQ(StatusPanels::shortenPath(QStringLiteral("/home/user/projects/geotech/field")),
-              QStringLiteral(" ... /geotech/field"));
+    for (const QString& path : {QStringLiteral("/home/user/projects/geotech/field"),
+                                QStringLiteral("/srv/projects/geotech/field"),
+                                QStringLiteral("/projects/geotech/field")})
+        EXPECT_EQ(keptEnd(path), QStringLiteral("/geotech/field")) << path.toStdString();
     // 21 characters: the first pass drops only the leading slash, giving 5 + 20 = 25 characters.
-    EXPECT_EQ(StatusPanels::shortenPath(QStringLiteral("/data/projekte/2002ab")), QStringLiteral(" ... data/projekte/2002ab"));
-    const QString s = StatusPanels::shortenPath(QStringLiteral("/srv/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p"));
-    EXPECT_TRUE(s.startsWith(QStringLiteral(" ... ")));
-    // Even with many short folders the result stays within 25 characters.
-    EXPECT_LE(s.size(), 25);
+    EXPECT_EQ(keptEnd(QStringLiteral("/data/projekte/2002ab")), QStringLiteral("data/projekte/2002ab"));
+    // 22 characters: the first pass is not enough, so the first folder goes as well.
+    EXPECT_EQ(keptEnd(QStringLiteral("/data/projekte/2002abc")), QStringLiteral("/projekte/2002abc"));
+    // Even with many short folders the result stays within 5 + 20 characters and ends the path.
+    keptEnd(QStringLiteral("/srv/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p"));
 }
 
 TEST(PathShortening, PathsWithoutFurtherSeparatorKeepTheirEnd)
 {
     // 26 letters with no slash: the prefix is followed by the last 20 letters.
-    EXPECT_EQ(StatusPanels::shortenPath(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
-              QStringLiteral(" ... GHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(keptEnd(letters(26)), QStringLiteral("GHIJKLMNOPQRSTUVWXYZ"));
     // With no further slash to cut at, the folder name is cut in the middle, keeping its last 20
     // characters.
-    EXPECT_EQ(StatusPanels::shortenPath(QStringLiteral("/projects/a_very_long_single_folder_name")),
-              QStringLiteral(" ... g_single_folder_name"));
+    EXPECT_EQ(keptEnd(QStringLiteral("/projects/a_very_long_single_folder_name")),
+              QStringLiteral("g_single_folder_name"));
+    for (int n = kLongestWhole + 1; n <= 2 * kLongestWhole; ++n) {
+        for (const QString& front : {QString(), QStringLiteral("/"), QStringLiteral("/projects/")})
+            EXPECT_EQ(keptEnd(front + letters(n)), letters(n).right(kLongestWhole)) << n;
+    }
+    // A name of 19 letters just fits together with its slash.
+    EXPECT_EQ(keptEnd(QStringLiteral("/projects/") + letters(19)), QStringLiteral("/ABCDEFGHIJKLMNOPQRS"));
 }
 
 TEST(PathShortening, PanelOneShowsTheShortPathWithSlashAndTheFullOneAsTip)
@@ -50,6 +86,10 @@
     EXPECT_EQ(p.toolTip(1), QStringLiteral("/home/user/projects/geotech/field"));
     p.setProjectPath(QStringLiteral("/p"));
     EXPECT_EQ(p.text(1), QStringLiteral("/p/"));
+    EXPECT_EQ(p.toolTip(1), QStringLiteral("/p"));
+    p.setProjectPath(QStringLiteral("/data/projekte/2002abc"));
+    EXPECT_EQ(p.text(1), QStringLiteral(" ... /projekte/2002abc/"));
+    EXPECT_EQ(p.toolTip(1), QStringLiteral("/data/projekte/2002abc"));
 }
 
 TEST(RecordPanel, ShowsTheActiveRecords)
